When Corvane starts with the island off, or hidden over a full-screen window, the weather's first fetch and the early decode of the todo list stay held back until the island draws a frame. They should start anyway, like the other postponed startup work, so the main window has its data.

The startup work that waits for the island sits in `afterFirstFrame`, and `runAfterFirstFrame` empties that list. The comment above the list promises that its work still runs when no frame comes. `appState.firstFrameShown()` is outside that promise, because it is called straight from the `frameSwapped` handler. `AppState` is documented to hold back the weather's first fetch and the todo decode until that call. Without a frame, the font list is read and the monitors start, but the weather waits indefinitely and the todos are decoded only when something reads them.

I make the call the first entry of `afterFirstFrame`, and the handler then only disconnects and runs the list. Both routes release the services through the same list. A separate timer for `firstFrameShown()` would duplicate the existing fallback and need its own guard against calling twice. Setting `servicesWaitForFirstFrame` to false would also release the services, but it would give up the reason for waiting: the network stack should not load before the island is on screen.

With the island off, `frameSwapped` never fires. Under the present lines, `firstFrameShown()` is therefore not called; under the new ones, the fallback run of the list calls it. In a normal start the first frame triggers the handler, and `firstFrameShown()` still runs before `readFontList` and the monitors, because it is the first entry. If the fallback runs before a late first frame, `std::exchange` has already emptied the list, so the handler finds nothing to repeat. The same holds if a second queued `frameSwapped` call arrives before the disconnect takes effect.

The fallback itself is scheduled elsewhere, probably by the hook that `AppDelegate` calls after the show-island pass, and I still have to check that it runs with the island disabled. A test should start with the island off and a loopback weather server, ask for the weather, and expect a fetch without any island frame. A second one should check that a normal start releases the services once.

@@ -184,14 +184,19 @@
     folderChooser.setIsland(island.panel());
     MainWindowHost mainWindow(engine, appState);
     island.expandedViewModel()->showMainWindowPage = [&mainWindow](SidebarItem page) { mainWindow.showPage(page); };
-    // What the collapsed island does not show waits until it is on screen. When
-    // no frame comes (the island is off, or hidden over a full-screen window),
-    // that work runs a second after it was asked for all the same.
+    // What the collapsed island does not show waits until it is on screen, and
+    // so do the services AppState holds back for the first frame. When no frame
+    // comes (the island is off, or hidden over a full-screen window), all of it
+    // runs a second after it was asked for at the latest.
     auto afterFirstFrame = std::make_shared<std::vector<std::function<void()>>>();
     const auto runAfterFirstFrame = [afterFirstFrame] {
         for (const std::function<void()> &work : std::exchange(*afterFirstFrame, {}))
             work();
     };
+    // First, and in this list rather than in the frame's handler: the weather's
+    // first fetch and the todo list's decode wait for this call, and the main
+    // window shows both while the island draws nothing.
+    afterFirstFrame->push_back([&appState] { appState.firstFrameShown(); });
     afterFirstFrame->push_back(readFontList);
     afterFirstFrame->push_back([&appState] { appState.monitors()->start(); });
     // Only the main window and dialogs show it; the island is a tool window.
@@ -211,9 +216,9 @@
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
     *firstFrame = QObject::connect(
         island.panel(), &QQuickWindow::frameSwapped, &appState,
-        [&appState, firstFrame, runAfterFirstFrame] {
+        [firstFrame, runAfterFirstFrame] {
             QObject::disconnect(*firstFrame);
-            appState.firstFrameShown();
+            // Nothing is left to run when the frame comes after the work ran without it.
             runAfterFirstFrame();
         },
         Qt::QueuedConnection);
